The interface flow tests should read as what a player does and sees, but they spell out engine plumbing instead. Starting a level is a tap followed by a separate wait, panel settling is a bare number of seconds, and captions and buttons are read through component lookups and null comparisons. When a wait for a game state runs out, the failure says only "false", so nobody can tell how far the game got. Make these steps and readings plain in the tests, and have each failed wait for a state report what happened up to then. Every existing check and duration must stay.

The comment above `InterfaceFlowTest` promises tests told from the player's side, yet the fixture is an empty class derived from `GameWorld`. As a result, each test builds its steps from lower-level pieces. A reader has to recognise that a tap, a wait for `GameState::Gameplay` and a run of 0.8 seconds together mean "start the level and let the screen settle". I want the fixture to hold that vocabulary, because the meaning is the same wherever the pieces appear.

The most frequent piece is `TapToPlay()` followed by a wait on `RunUntilState(GameState::Gameplay)`. The pair occurs six times: twice in the win-and-loss test and once each in the settings, pause, first-level hint and later-level hint tests. Neither half is useful alone there. A tap without the wait leaves the game in an unknown state, so one step that does both and returns the outcome fits how the tests already use it.

The second weakness is what a failed wait reports. `RunUntilState` returns a plain `bool`, so GoogleTest can print only the expression, an actual value of false and an expected value of true. In the win-and-loss test that is thin evidence, since several waits on states follow one another. The message names the state that was wanted, but not whether the game was still in the menu, still in play or already past the wanted state.

The information needed is already at hand. `GameWorld` records every state change and every panel show or hide in `trace`, each with its game time, and uses the record for `PanelEvents()` and `TimeOf()`. A failed wait can therefore print that record without any new bookkeeping. This is better than printing the current state as a number, because the recorded entries carry readable names such as "state GameOverLose" and also show the order of events.

`testing::AssertionResult` is GoogleTest's own type for a condition that can explain itself, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. I add `Reaches`, which calls `RunUntilState` and either succeeds or returns a failure with the trace, one entry to a line. The alternative is to stream a message after each assertion, but that would repeat the same text at twelve waits, and the next test written would probably forget it.

I could also put the assertion inside a void helper. That is worse here, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a game in the wrong state. Returning the result leaves the choice with the test. The settings test ends on an `EXPECT_TRUE`, the other waits for a state use `ASSERT_TRUE`, and each keeps the strength it has now.

Take the loss in the win-and-loss test as an example. Suppose `SwipeRight()` leaves the ball in play, so `GameOverLose` never comes. Under the present lines the failure shows `RunUntilState(GameState::GameOverLose)` with false against true, and nothing else. Under the new lines the same assertion fails at the same point, but it also lists the trace. The list ends with the events of the second start and contains no "state GameOverLose", so the reader sees that play began and the loss did not follow.

When the state is reached, nothing differs. `Reaches` runs the same wait with the same limit, which is the five-second default that `RunUntil` applies, and then returns success. The trace is formatted only after a failure. `StartPlay` calls `TapToPlay()` first and `Reaches(GameState::Gameplay)` second, so the input and the frames come in the order the tests use today.

The 0.8 seconds appear six times, always so that panels can finish appearing or disappearing before the next step or check. I give that run the name `LetPanelsSettle` and keep the value exactly. The other durations stay as they are. The half second after "Pause" is spent while game time stands still, and the full second after "Retry" is a longer run of its own. Folding either into the same helper would change what those tests run.

The two caption checks go through `Find(...)->find_component_in_children<engine::UIText>()->text()`, which hides a simple question behind a template call. `Caption` takes the object's name and returns the text. With "LevelPill" the check still compares against "Level 2", and with "SoundButton" it still compares against "Sound: Off". The lookup is the same expression, so an inactive child is skipped exactly as before. I return a copy of the string, which costs nothing that matters in a test.

The button checks compare `engine::find_button_by_label` with `nullptr`, although what the tests mean is whether the player is offered such a button. `ButtonOffered` asks that directly. After the settings are closed, a null result for "Close" passes today through `EXPECT_EQ`, and it passes through `EXPECT_FALSE` afterwards. After the pause panel is closed, "Pause" must still be found and "Resume" must not. The comment beside the "Close" check speaks of null, so it has to be reworded along with the check.

The helpers belong in this fixture and not in `GameWorld`. That header is shared test support, and changing what `RunUntilState` returns could affect other tests built on it. `Reaches` wraps the existing wait, so `GameWorld` keeps its interface. I also leave the waits on other conditions alone, such as the one for the hint to disappear, because they take arbitrary predicates and some have their own time limits.

One edge case is a wait that runs out before anything has been traced. The loop then adds no lines, and the message is just its opening words, which is itself informative. Another is a long game: I write the entries one by one instead of handing the vector to GoogleTest's container printer, because that printer shortens long containers, and the newest entries are the ones that matter most.

No new test is needed, since these tests are the users of the helpers and their expectations do not move. What they must go on pinning down is the exact panel order, the captions, the absence of "Close" and "Resume", and the hint being gone by the time of the win. To check the new message, it is enough to wait locally for a state that cannot come and read the output once. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -21,7 +21,40 @@
 // later frames, so the tests wait for a state or a condition before going on, and run a fixed
 // stretch of time where panels need to settle. Results are read from the scene, from the recorded
 // panel events and from the interface's shared instances.
-class InterfaceFlowTest : public GameWorld {};
+class InterfaceFlowTest : public GameWorld {
+protected:
+    // The wait for a state, for use in ASSERT_TRUE and EXPECT_TRUE. A wait that runs out answers
+    // with the states and panels traced so far, one to a line after its game time, so the failure
+    // shows how far the game came and not just that it stopped short.
+    testing::AssertionResult Reaches(GameState state) {
+        if (RunUntilState(state))
+            return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure()
+                                         << "the wait ran out; traced so far:";
+        for (const auto& [event, at] : trace)
+            stuck << "\n  " << at << ": " << event;
+        return stuck;
+    }
+
+    // The player's way into a level: the tap on the menu, then the wait until play has begun.
+    testing::AssertionResult StartPlay() {
+        TapToPlay();
+        return Reaches(GameState::Gameplay);
+    }
+
+    // Gives the panels that are on their way in or out the time to finish.
+    void LetPanelsSettle() { runner->run_seconds(0.8f); }
+
+    // The text shown on the named object: its own, or the first one below it.
+    std::string Caption(const std::string& name) {
+        return Find(name)->find_component_in_children<engine::UIText>()->text();
+    }
+
+    // Whether the player sees a button with this label now, on whichever panel.
+    bool ButtonOffered(const std::string& label) {
+        return engine::find_button_by_label(label) != nullptr;
+    }
+};
 
 TEST_F(InterfaceFlowTest, PanelsFollowTheGameThroughAWinAndALoss) {
     Build();
@@ -29,30 +62,28 @@
     EXPECT_FALSE(Find("Blackout")->active_self());
     ASSERT_TRUE(RunUntil([&] { return Find("TapToPlay")->active_in_hierarchy(); }));
 
-    TapToPlay();
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    ASSERT_TRUE(StartPlay());
     EXPECT_FALSE(Find("TapToPlay")->active_self());
-    runner->run_seconds(0.8f);
+    LetPanelsSettle();
     SwipeRight();
-    ASSERT_TRUE(RunUntilState(GameState::GameOverWin));
+    ASSERT_TRUE(Reaches(GameState::GameOverWin));
     ASSERT_TRUE(Press("Next"));
-    ASSERT_TRUE(RunUntilState(GameState::Menu));
+    ASSERT_TRUE(Reaches(GameState::Menu));
     // The menu state can be reached while the next level is still loading, so that is waited for
     // separately.
     ASSERT_TRUE(RunUntil([&] { return !Game().IsLevelLoading(); }));
     // Back in the menu after a level: the caption moves on and the hint stays away.
-    runner->run_seconds(0.8f);
-    EXPECT_EQ(Find("LevelPill")->find_component_in_children<engine::UIText>()->text(), "Level 2");
+    LetPanelsSettle();
+    EXPECT_EQ(Caption("LevelPill"), "Level 2");
     EXPECT_FALSE(Find("TapToPlay")->active_self());
 
-    TapToPlay();
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
-    runner->run_seconds(0.8f);
+    ASSERT_TRUE(StartPlay());
+    LetPanelsSettle();
     // The same swipe that won the first level loses this one.
     SwipeRight();
-    ASSERT_TRUE(RunUntilState(GameState::GameOverLose));
+    ASSERT_TRUE(Reaches(GameState::GameOverLose));
     ASSERT_TRUE(Press("Retry"));
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    ASSERT_TRUE(Reaches(GameState::Gameplay));
     runner->run_seconds(1.0f);
 
     // A new panel's show begins before the old one's hide, as in "Gameplay+", "Menu-". "Next"
@@ -111,33 +142,31 @@
     // Pressed before any wait for the level and never released in this test, so the one held press
     // has to be enough.
     runner->press({540.0f, 800.0f});
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    ASSERT_TRUE(Reaches(GameState::Gameplay));
     EXPECT_NE(Game().CurrentLevel(), nullptr);
 }
 
 TEST_F(InterfaceFlowTest, TheMenusControlsDoNotStartTheLevel) {
     Build();
     ASSERT_TRUE(Press("Settings"));
-    runner->run_seconds(0.8f);
+    LetPanelsSettle();
     // The press on the button must not also count as the tap that starts play.
     EXPECT_EQ(Game().GameState(), GameState::Menu);
     ASSERT_TRUE(Press("Sound"));
     EXPECT_FALSE(Game().Progress.sfxOn);
-    EXPECT_EQ(Find("SoundButton")->find_component_in_children<engine::UIText>()->text(), "Sound: Off");
+    EXPECT_EQ(Caption("SoundButton"), "Sound: Off");
     ASSERT_TRUE(Press("Close"));
-    runner->run_seconds(0.8f);
+    LetPanelsSettle();
     EXPECT_EQ(Game().GameState(), GameState::Menu);
-    // The pause panel has a "Close" as well, so null means that no button with this label is on
-    // offer, not just that the settings are gone.
-    EXPECT_EQ(engine::find_button_by_label("Close"), nullptr);
-    TapToPlay();
-    EXPECT_TRUE(RunUntilState(GameState::Gameplay));
+    // The pause panel has a "Close" as well, so this checks that no panel at all offers one, not
+    // just that the settings are gone.
+    EXPECT_FALSE(ButtonOffered("Close"));
+    EXPECT_TRUE(StartPlay());
 }
 
 TEST_F(InterfaceFlowTest, PauseStopsTimeUntilItIsClosed) {
     Build();
-    TapToPlay();
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    ASSERT_TRUE(StartPlay());
     ASSERT_TRUE(Press("Pause"));
     runner->run_seconds(0.5f);
     // Frames go on running while game time stands still, and the panel must still take the press
@@ -146,15 +175,14 @@
     ASSERT_TRUE(Press("Close"));
     // Checked right after the press, before any more time is run.
     EXPECT_EQ(runner->world().time().time_scale(), 1.0f);
-    runner->run_seconds(0.8f);
-    EXPECT_NE(engine::find_button_by_label("Pause"), nullptr);
-    EXPECT_EQ(engine::find_button_by_label("Resume"), nullptr);
+    LetPanelsSettle();
+    EXPECT_TRUE(ButtonOffered("Pause"));
+    EXPECT_FALSE(ButtonOffered("Resume"));
 }
 
 TEST_F(InterfaceFlowTest, TheHintShowsOnTheFirstLevelUntilTheBallFirstMovesAndAgainAfterARestart) {
     Build();
-    TapToPlay();
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    ASSERT_TRUE(StartPlay());
     EXPECT_TRUE(HintShown());
     // Stage is 0 while the hint is up and -1 once it is done.
     EXPECT_EQ(TutorialManager::instance().Stage(), 0);
@@ -173,14 +201,13 @@
     EXPECT_EQ(Game().GameState(), GameState::Gameplay);
     // This time the first move is also the winning one, and the hint must be gone by then too.
     SwipeRight();
-    ASSERT_TRUE(RunUntilState(GameState::GameOverWin));
+    ASSERT_TRUE(Reaches(GameState::GameOverWin));
     EXPECT_FALSE(HintShown());
 }
 
 TEST_F(InterfaceFlowTest, TheHintNeverShowsBeyondTheFirstLevel) {
     Build(1);
-    TapToPlay();
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    ASSERT_TRUE(StartPlay());
     // The restart test allows the hint one second to come back, so the same second is given here
     // before concluding that it stays away.
     runner->run_seconds(1.0f);
